No test checks that the Calculation grid follows when a person picks another value on the Values tab and comes back. Another value keeps the same columns, so stale factors and products would go unnoticed. Please cover going from the first sky value to the last and back to the first, comparing the whole grid each time, so that a missed refill shows up.

The check just before `decimalSeparatorIsTheLocales` ends by comparing a header row with "Result", "sky", "wind", "Probability". That is enough to show which columns are there, but it says nothing about the cells below them. A change of value is a different situation from a change of columns: sky stays rated, so the header is identical before and after, and only the factor texts and products can reveal whether the page took the new choice.

With the first sky value, clear, the row for "go" reads "1 * 1 / 1", "1 * 1 / 1", "1". With the last one, rain, it has to read "1 * 0 / 1", "1 * 1 / 1", "0". If the page kept its old cells on re-entry, a comparison of the header would pass in both cases. Comparing the complete `GridDump` fails at once, because the sky factor and the product of "go" would still be those of clear.

I want the test to enter the page three times: with the initial choice, after End on the value slider, and after Home. The first entry gives the grid something that could go stale, so the second one really tests a refill. The return to clear matters as well, because a product that has dropped to 0 must come back as "1"; a grid that updates only once would pass without that last step. I also check that no message appeared, since a failed selection keeps the old grid and the message would then name the cause more directly than differing texts.

The "stay" row deserves care, because it is the same for both values: "1 * 1 / 2", "1 * 1 / 2", "0.25". Clear accounts for one of its two cases, and I infer that the other one is rain. Keeping the row in the expectation is still useful, since it pins down that only "go" loses its match. The difference between the two tables is confined to the sky factor and the product of "go", which makes a failure easy to read.

Changing the value and re-entering takes the same three steps both times, so I put them in a small helper, `CalculateWithValueAt`, which takes the key to press. Setting `Chosens` directly would be shorter, but it would bypass the slider and its handler, and the path a person takes is what needs covering. Home and End also avoid counting slider positions, and a key press at the end of the range simply has no effect, so no loop is needed. The helper belongs above `private slots:`, because Qt Test would otherwise look at it as a possible test function. I write both expected tables out in the test, so that the two grids can be compared by eye. The program itself needs no change.

@@ -63,6 +63,14 @@
         while (form->ValuesTabSheet->RatingTrackBar->value() > rating) {
             QTest::keyClick(form->ValuesTabSheet->RatingTrackBar, Qt::Key_Left);
         }
+    }
+
+    // Chooses the first (Home) or the last (End) value of the selected value set on its slider and
+    // then enters the Calculation tab.
+    void CalculateWithValueAt(Qt::Key key) {
+        ClickTab(*form, QStringLiteral("Values"));
+        QTest::keyClick(form->ValuesTabSheet->ValueTrackBar, key);
+        ClickTab(*form, QStringLiteral("Calculation"));
     }
 
   private slots:
@@ -128,6 +136,28 @@
         ClickTab(*form, QStringLiteral("Calculation"));
         QCOMPARE(GridDump(*form->CalculationTabSheet->CalculationGridData).first(),
                  (QStringList{"Result", "sky", "wind", "Probability"}));
+    }
+
+    // Another value leaves the header as it is, so only the cells can tell whether the grid was
+    // filled again. The way back to the first value must bring the first texts back.
+    void reenteringRefillsTheCellsForAnotherValue() {
+        const QStringList header{"Result", "sky", "wind", "Probability"};
+        // Clear and rain each have one of the two cases of "stay", so its row is the same for both.
+        const QStringList stay{"stay", "1 * 1 / 2", "1 * 1 / 2", "0.25"};
+        const QList<QStringList> clear{
+            header, QStringList{"go", "1 * 1 / 1", "1 * 1 / 1", "1"}, stay};
+        const QList<QStringList> rain{
+            header, QStringList{"go", "1 * 0 / 1", "1 * 1 / 1", "0"}, stay};
+
+        ClickTab(*form, QStringLiteral("Calculation"));
+        QCOMPARE(GridDump(*form->CalculationTabSheet->CalculationGridData), clear);
+
+        CalculateWithValueAt(Qt::Key_End);
+        QCOMPARE(GridDump(*form->CalculationTabSheet->CalculationGridData), rain);
+
+        CalculateWithValueAt(Qt::Key_Home);
+        QCOMPARE(GridDump(*form->CalculationTabSheet->CalculationGridData), clear);
+        QVERIFY(dialogs->Messages.isEmpty());
     }
 
     void decimalSeparatorIsTheLocales() {
